Converting parsed JSON into framework values does needless copying. Each child is first built as a separate value and then deep-copied into its list, so content nested several levels down is copied again at every array around it. The cost of a document therefore grows with its depth as well as its size, and accessibility trees are one input that can nest deeply. Conversion should put each element or member directly into the list or dictionary that holds it, without a temporary value and that deep copy. Parsed results, number types and error messages must stay exactly as they are.

The conversion runs after JsonCpp has parsed the whole text. ToCefValue creates a CefValue, switches on the JSON type and fills it, and for arrays and objects it calls ToCefList or ToCefDictionary. Those two call ToCefValue again for each child and pass the result to SetValue on the container. So every child, even a plain number, exists first as a standalone CefValue before it reaches its place.

The waste comes from what SetValue does with that child. The comment in ToCefList says it plainly: SetValue stores a deep copy. The standalone value is therefore thrown away right after the copy is made. For a flat array this costs one extra object per element, which is tolerable. For nested data it is worse, because the child being copied already contains everything below it.

Take the text [[[7]]]. Today the 7 becomes a CefValue and is copied into the innermost list. That list is wrapped in another CefValue and copied into the middle list, which copies the 7 a second time. The middle list is then wrapped and copied into the outer list, which copies the 7 a third time. The outer list goes into the root value through SetList. SetValue alone has thus copied one integer three times.

The total grows quickly with depth. With 100 nested arrays around a single number, the innermost SetValue copies one CefValue, the next copies two, and the outermost copies 100. The sum is 5050 copied values for a document that holds 101. Real documents are not that extreme, but the framework also parses accessibility events from JSON, and those can describe trees with many levels, so I think the shape matters more here than it would for a small manifest.

The containers already offer what is needed. CefListValue and CefDictionaryValue have typed setters such as SetInt, SetString and SetList, which take an index or a key followed by the plain value. With them a number can go straight into its place, and no standalone CefValue has to be built for it first. The list's setters also grow the list when the index is past the end, so filling from index 0 upwards keeps working without a separate resize.

The obstacle is that the type switch would be needed three times: for a single value, for a list element and for a dictionary member. Three copies of it would drift apart, above all in the int-or-double rule. The setters have the same names in all three classes, though, and differ only in what comes before the value. I can therefore write one template, StoreJson, which takes the JSON, the target and a parameter pack called slot. The pack is empty for a CefValue, an index for a list and a name for a dictionary.

I considered keeping ToCefValue and only special-casing nested arrays and objects inside the two converters. That would stop the repeated copying of subtrees, but every scalar would still pass through a temporary value, and each converter would need its own type test. Another choice is to make SetValue keep the child instead of copying it. That changes the behaviour of a shared class for everyone who relies on the copy, which is far too wide for a problem local to this conversion.

With StoreJson in place, ToCefValue has one remaining use, at the top of the document. There the function can create the root CefValue itself, call StoreJson with an empty slot and return the value. A JSON null at the top still gives a non-null CefValue, because the object is created before the type is looked at and SetNull is then called on it. The failure branch just before that point stays as it is, so the trimmed error text is the same.

For [[[7]]] the new path calls SetInt with index 0 and the number 7 on the innermost list, and that is the only time the conversion itself writes the integer. The finished inner list goes into the middle one through SetList, and the middle one into the outer one the same way. Whether SetList keeps the reference or makes its own copy still has to be checked in the value classes; I expect it to keep the reference. Even if it copies, there is no temporary CefValue around each child and no call to SetValue.

That uncertainty decides the order of work. If SetList copied its argument, a list stored first and filled afterwards would leave an empty list in the result. ToCefList and ToCefDictionary return complete containers, so the setter receives finished content and both behaviours give the right tree. I want a comment to say so at the place where the list is stored, since storing first would otherwise look like a harmless rearrangement.

The number rule has to survive intact. In an array such as [7, 3000000000], the 7 passes isInt and is stored with SetInt today, while 3000000000 does not fit an int and is stored with SetDouble as 3000000000.0. The same test runs in StoreJson, so the two elements keep their int and double types. Real numbers still go to SetDouble whatever their size, which means 7.0 does not turn into an int.

Nulls inside containers need a look too. At present [null] puts a copied CefValue of null type at index 0. StoreJson calls SetNull with that index, so the list should still have one element, of null type. A member such as {"a": null} likewise should remain a present key with a null value and must not vanish. For the dictionary, the name passes as a std::string and converts to CefString at the setter, the same conversion that SetValue relies on today.

The results should be the same, so a test should pin the resulting tree rather than the absence of copies. One nested document covers most of it: an object holding an array that contains an object, with a bool, a string, a null, 7, 3000000000 and 1.5 spread over the levels. The test should check each type and value through GetType and the typed getters, the list sizes, and that the null member is still a key. Empty arrays and empty objects as children deserve their own checks, because StoreJson is never called for content inside them.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a tree of CefValue objects and maps file extensions to MIME types. JsonCpp
- * parses the whole text first, then ToCefValue walks the result, calling the list and dictionary
- * converters, which call it back for each child. The MIME lookup is a separate scan of a fixed
- * table.
+ * parses the whole text first, then StoreJson walks the result and writes each value straight into
+ * the object that holds it. For arrays and objects it calls the list and dictionary converters,
+ * which call it back for each child. The MIME lookup is a separate scan of a fixed table.
  */
 #include "include/cef_parser.h"
 
@@ -14,56 +14,61 @@
 
 namespace {
 
-// Declared early because the converters below and this function call each other.
-CefRefPtr<CefValue> ToCefValue(const Json::Value& json);
+// Writes `json` into `target` with the setter for its type. `slot` says where in the target: an
+// index for a list, a name for a dictionary, and nothing for a single CefValue, whose setters take
+// the value alone. Declared early because the converters below and this function call each other.
+template <class Target, class... Slot>
+void StoreJson(const Json::Value& json, Target& target, const Slot&... slot);
 
 CefRefPtr<CefListValue> ToCefList(const Json::Value& json) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
-  // SetValue stores a deep copy of the child and grows the list as the index rises.
+  // The typed setters grow the list as the index rises. SetValue would too, but it stores a deep
+  // copy of the child, so a nested value would be copied again at each level above it.
   for (Json::ArrayIndex i = 0; i < json.size(); ++i)
-    list->SetValue(i, ToCefValue(json[i]));
+    StoreJson(json[i], *list, i);
   return list;
 }
 
 CefRefPtr<CefDictionaryValue> ToCefDictionary(const Json::Value& json) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   for (auto it = json.begin(); it != json.end(); ++it)
-    dictionary->SetValue(it.name(), ToCefValue(*it));
+    StoreJson(*it, *dictionary, it.name());
   return dictionary;
 }
 
-CefRefPtr<CefValue> ToCefValue(const Json::Value& json) {
-  CefRefPtr<CefValue> value = CefValue::Create();
+template <class Target, class... Slot>
+void StoreJson(const Json::Value& json, Target& target, const Slot&... slot) {
   switch (json.type()) {
     case Json::nullValue:
-      value->SetNull();
+      target.SetNull(slot...);
       break;
     case Json::booleanValue:
-      value->SetBool(json.asBool());
+      target.SetBool(slot..., json.asBool());
       break;
     case Json::intValue:
     case Json::uintValue:
       // Whole numbers that don't fit an int become doubles: 7 stays an int, while 3000000000 is
       // stored as 3000000000.0. Beyond 2^53 a double may lose the last digits.
       if (json.isInt())
-        value->SetInt(json.asInt());
+        target.SetInt(slot..., json.asInt());
       else
-        value->SetDouble(json.asDouble());
+        target.SetDouble(slot..., json.asDouble());
       break;
     case Json::realValue:
-      value->SetDouble(json.asDouble());
+      target.SetDouble(slot..., json.asDouble());
       break;
     case Json::stringValue:
-      value->SetString(json.asString());
+      target.SetString(slot..., json.asString());
       break;
     case Json::arrayValue:
-      value->SetList(ToCefList(json));
+      // The list is complete before it is stored, and so is the dictionary below. The result is
+      // then right whether the setter keeps the container or copies it.
+      target.SetList(slot..., ToCefList(json));
       break;
     case Json::objectValue:
-      value->SetDictionary(ToCefDictionary(json));
+      target.SetDictionary(slot..., ToCefDictionary(json));
       break;
   }
-  return value;
 }
 
 // Strips whitespace from the end, such as the line break that closes a parser message.
@@ -94,7 +99,9 @@
     error_msg_out = Trimmed(errors);
     return nullptr;
   }
-  return ToCefValue(root);
+  CefRefPtr<CefValue> value = CefValue::Create();
+  StoreJson(root, *value);
+  return value;
 }
 
 // Expects the extension without its dot: "PNG" gives "image/png", but ".png" matches nothing and
